The remittance-note test says that the lookup is limited to the invoice supplier's remittances, yet the number it expects to be refused belongs to no note. A lookup that ignored the supplier would pass unnoticed. The test should also prove that another party's remittance is refused.

The test stores one outgoing note, number 555 with key 7777, and the only number it expects the form to refuse is 556, which no outgoing note has. That refusal shows that an unknown number is not accepted, but it says nothing about whose note it is. If the lookup matched on `NOTA_SAIDA` alone, 555 would still give 7777, 556 would still find nothing, and the present checks would pass. The supplier restriction is therefore not tested.

I add a second outgoing note, number 557 with key 7778, that differs from 555 only in its customer. It keeps `SITUACAO` 'I', category 7703 and product 7790, and it names customer 7708, whose entity 7702 is not the supplier's 7701. Because everything else matches, a refusal of 557 can only come from the customer. I keep 556 rather than give that number to the new note, because an unknown number and another party's note are different cases and both are worth checking.

The order of the entries matters. After 556 the field is already null, so typing 557 straight away would let `item.IsNull()` pass without 557 having cleared anything. I type 555 first and check for 7777, then type 557 and expect both the refusal and a null key. The existing refill with 555 then serves the final clearing, so its comment has to name 557 as the entry that left the null.

With a correct lookup, 557 brings up the "Nota Remessa não localizada" message, `digita` returns false and the key goes from 7777 to null. With a lookup that ignored the customer, 557 would put 7778 on the item, and both the `EXPECT_FALSE` and the null check would fail. The message should be the same as for 556, since in both cases the lookup probably just finds no row. The form's query still has to be checked on that point.

@@ -77,6 +77,12 @@
                   " SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (7777, 555, 'I', 7707, 7703)");
     // Product 7790 leads from the outgoing note back to material 1.
     k.s().execute("INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_NOTA_SAIDA, CODIGO_PRODUTO) VALUES (7777, 7790)");
+    // Note 557 differs from 555 only in its customer, whose entity 7702 is not the supplier's 7701.
+    k.s().execute("INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, RAZAO_SOCIAL) VALUES (7702, 'OUTRO ARMAZEM')");
+    k.s().execute("INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE) VALUES (7708, 7702)");
+    k.s().execute("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SITUACAO, CODIGO_CLIENTE,"
+                  " SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (7778, 557, 'I', 7708, 7703)");
+    k.s().execute("INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_NOTA_SAIDA, CODIGO_PRODUTO) VALUES (7778, 7790)");
     k.insereItem(901, 1, DadosItens::tributacaoQuePassa());
     bool aberto = false;
     k.altera(1, [&](invoices::TF_Nota_Entrada_Detalhe_Novo& f) {
@@ -91,7 +97,15 @@
             // previous entry is cleared too.
             EXPECT_FALSE(teste_digitacao::digita(d, "edtNotaRemessa", "556"));
             EXPECT_TRUE(item.IsNull());
-            // Fills the key again; otherwise the null left by 556 would satisfy the check after
+            // Note 557 exists but is not the supplier's: it is refused too. The key is filled first, so
+            // that the null checked after it is the work of 557 and not of 556.
+            EXPECT_TRUE(teste_digitacao::digita(d, "edtNotaRemessa", "555"));
+            EXPECT_EQ(item.AsFloat(), 7777);
+            k.c.agente.expectMessage(ui::mtInformation, "Atenção! Nota Remessa não localizada. Por favor verifique.",
+                                     {mrOk}, mrOk);
+            EXPECT_FALSE(teste_digitacao::digita(d, "edtNotaRemessa", "557"));
+            EXPECT_TRUE(item.IsNull());
+            // Fills the key again; otherwise the null left by 557 would satisfy the check after
             // the clearing.
             EXPECT_TRUE(teste_digitacao::digita(d, "edtNotaRemessa", "555"));
             EXPECT_EQ(item.AsFloat(), 7777);
